A sine source set to a frequency at or above half the current sample rate plays a different, lower tone, which no real microphone would deliver. Make the source silent at such rates and leave lower frequencies unchanged, so that rate-change checks are not misled.

SineSource::prepare() computes step_ from config_.frequency and the rate without comparing the two, and render() takes the sine of whatever phase results. Once the frequency passes half the rate, the samples are those of a lower tone. This matters because the simulated device calls prepare() with its nominal rate and again with a changed rate, and the configuration allows rates from 8000 to 96000 Hz. A tone that is correct at 48000 Hz can therefore turn into a wrong one after a switch to 8000 Hz, and whoever analyses the captured signal probably blames the program under test.

Take 5000 Hz as an example. At 48000 Hz step_ is about 0.654, and the tone is right both now and afterwards. At 8000 Hz step_ is about 3.927, which today gives a 3000 Hz tone at full amplitude; with the change every sample is 0. At 10000 Hz and a rate of 8000 Hz, step_ is about 7.854, more than a full turn, so the single subtraction of kTwoPi cannot keep up and phase_ keeps growing. That case ends in silence too, so the wrap is always sufficient for the steps that still reach it.

I make the decision in prepare(), because only there are the rate and the frequency both known, and each new rate then decides afresh. Refusing the configuration up front would be wrong, since the same frequency may be fine at another rate of the same device. Lowering the frequency to fit would again play a tone that nobody configured. In render() one flag test per block selects a memset, which allocates nothing and stays real-time safe. The flag starts as false, so a source that has not been prepared still gives silence, as it does now with a step_ of 0.

The comparison is strict: at exactly half the rate the sine is sampled at its zero crossings, so today's output is only rounding residue, and it becomes exact silence. I compare the magnitude, so a negative frequency follows the same limit. The comment on the wrap has to change, because its condition on the frequency is now ensured by prepare(). A test should pin down 5000 Hz at 8000 Hz as all zeros, 3999 Hz at 8000 Hz as audible, and the tone's return when the same source is prepared for 48000 Hz again.

@@ -23,18 +23,25 @@
 public:
     SineSource(const SourceConfig& c, UInt32 channels) : config_(c), channels_(channels) {}
     void prepare(double rate) override {
+        // Samples at this rate cannot carry a tone from half the rate upwards: 5000 Hz at 8000 Hz
+        // would come out as 3000 Hz. A real microphone filters such a tone away, so it is silent
+        // here until a later prepare() brings a high enough rate.
+        audible_ = std::abs(config_.frequency) < rate / 2.0;
         // Phase advance per frame in radians: 440 Hz at 48000 Hz gives about 0.0576.
         step_ = kTwoPi * config_.frequency / rate;
         phase_ = 0.0;
     }
     void render(float* out, UInt32 frames) noexcept override {
+        if (!audible_) {
+            std::memset(out, 0, sizeof(float) * frames * channels_);
+            return;
+        }
         for (UInt32 i = 0; i < frames; ++i) {
             const float v = float(config_.amplitude * std::sin(phase_));
             for (UInt32 c = 0; c < channels_; ++c) *out++ = v;
             phase_ += step_;
             // Wrapping keeps the phase small, so precision does not fade over a long run. One
-            // subtraction is enough as long as the step is below a full turn, that is, the
-            // frequency is below the sample rate.
+            // subtraction is enough, because an audible tone has a step below half a turn.
             if (phase_ >= kTwoPi) phase_ -= kTwoPi;
         }
     }
@@ -43,6 +50,7 @@
     SourceConfig config_;
     UInt32 channels_;
     double step_ = 0.0, phase_ = 0.0;
+    bool audible_ = false;  // whether the current rate can carry the frequency
 };
 
 class NoiseSource final : public SignalSource {
